When a socket call fails, the code in `EWSockError` and `LastError()` must be the one that call produced, and today this is not assured. Creating the socket, `Recv`, `Send`, `SendNoWait`, `Listen` and both `Accept` forms read `errno` only while the arguments of `SockError` are being prepared, when building the message may already have changed it. When `Connect` returns false for `EWOULDBLOCK` or `EINPROGRESS`, the code is not stored at all. Callers need the true code to tell a full buffer from a lost connection. Message texts, return values and restarting after signals should stay as they are.

The failing branches of these functions share one form: `SockError` is called with a literal text and with `errno` as its second argument. It looks harmless, because nothing appears to run between the failed system call and the read of `errno`. Something can run there, however, and that is the cause of the first half of the problem.

`SockError` takes its message as a `std::string`, so the literal has to be converted before the call. C++ does not fix the order in which the arguments of a call are prepared. The compiler may therefore build the string first and read `errno` afterwards, and it need not make the same choice at every call or optimisation level.

Building that string is not free of side effects. "データ受信エラー" has eight characters and takes 24 bytes in UTF-8, which is more than the small buffer inside a `std::string` holds in the usual implementations, so the conversion allocates memory. A library function that succeeds is still allowed to change `errno`. An allocator that fails to grow the heap in one way and then succeeds in another can leave `ENOMEM` behind.

The bind failure in `OpenAndBind` already takes this kind of care: it copies `errno` into `err` because `close` may overwrite it. The socket creation failure a few lines above does not, and neither do the transfer, listen and accept functions. I want the same rule in all of them, so that the code is in a local variable before anything else runs.

The second half of the problem is at the end of `Connect`. When `RaiseAlways` is false and `err` is `EWOULDBLOCK` or `EINPROGRESS`, the function skips `SockError` and returns false. `SockError` is what puts the code on the object, so this path loses it. The class documents `LastError()` as the errno value of the last failing operation, and a caller that gets false here has no exception to ask instead.

Take a `Recv` on a connection that the peer has reset, where `errno` is `ECONNRESET`, 104 on Linux. Under the present lines, if the string is built first and the allocation leaves `ENOMEM`, which is 12, then `SockError` receives 12 and a broken connection is reported as a lack of memory. Under the new lines 104 is copied into `err` straight after `recv` returns, and whatever the string conversion does to `errno` no longer matters.

For `Connect`, take a fresh object, `RaiseAlways` false and an `err` of `EINPROGRESS`, which is 115 on Linux. The present lines return false and `LastError()` still answers 0, as if nothing had happened. With the new lines the result is still false, and `LastError()` answers 115. The one difference a caller can notice in a dependable way is this stored code.

The simplest remedy would be a local `int err = errno;` in front of each `SockError` call. I do that for socket creation and for `Listen`, which make a single call without a loop. `Recv`, `Send`, `SendNoWait` and the two `Accept` functions, however, each have their own copy of the same loop: call, return on success, go round again on `EINTR`, otherwise raise. Five more hand-written copies of the rule would be easy to break again, so I prefer one small template, `CallRestarting`, which makes the call, reads `errno` at once and repeats the call while a signal interrupts it. It hands the code back through an `int&`, the same convention that `WaitSocketEvent` follows.

I also considered letting `SockError` read `errno` itself. That would be worse, because its message parameter is always built before its body runs, so the late read would become certain. It would also not suit the callers that pass a code which never was in `errno`, such as the timeout in `Connect`, whose code is the constant `ETIMEDOUT`. Its signature is declared in the header as well, so it stays as it is.

`connect` must not go through `CallRestarting`. Calling it a second time does not resume an interrupted attempt, which goes on in the background. I say so in the comment on the template, since the name could tempt someone to use it there. In `Connect` I only store `err` in `lastError_` before the final `return false`; the condition that decides between raising and returning stays the same.

`SendNoWait` needs a little care, because it has a result that is not an error. The present loop tests for `EAGAIN` and `EWOULDBLOCK` before it tests for `EINTR`, and returns 0 for a full send buffer. In the new version the restart happens inside the template, and the test for a full buffer looks at `err` afterwards. These codes are distinct from `EINTR`, so the changed order of the tests makes no difference. `err` is 0 after a success, so a positive count cannot be taken for a full buffer. Nothing is stored in `lastError_` for a full buffer, which matches the present behaviour.

The `Accept` form that reports the peer passes a length that the kernel reads and writes, so it has to be set for each attempt. I keep `len` inside the lambda for that reason, while `sin` moves outside it because the address and port are read after the loop. `SOCK_CLOEXEC` stays in the `accept4` call in both forms. The sizes for `recv` and `send` are still clamped to 0 when negative, and `MSG_NOSIGNAL` is still added to the flags in both send functions.

The callers give this some weight. `Send` is used with `MSG_DONTWAIT` in the virtual server and in the simulator, and with that flag a full buffer arrives as an exception that carries `EAGAIN`. Those callers probably look at the code to decide whether to wait or to drop the connection, so a wrong code there could end a healthy connection. I expect no caller to depend on `LastError()` staying 0 after `Connect` returns false, but that still has to be checked.

The order of argument evaluation cannot be forced from a test, so the first half rests mainly on the structure of the code. A test can still pin the codes: `Recv` on a fresh, unconnected socket should raise with `ENOTCONN` in both `ErrorCode()` and `LastError()`, and `Accept` on a socket that is not listening should do the same with `EINVAL`. For `Connect`, a socket put into non-blocking mode through `Handle()` and connected with `RaiseAlways` false towards an address that does not answer at once should return false and leave `EINPROGRESS` in `LastError()`. A `SendNoWait` loop against a peer that does not read should finally return 0 and leave `LastError()` at 0.

@@ -38,6 +38,26 @@
   return r == 0 && sin.sin_family == AF_INET;
 }
 
+// Makes `call`, a system call that answers -1 on failure, and repeats it for as long as a signal
+// interrupts it. `err` is 0 after a success and the errno value of the call otherwise. It is read
+// here, right after the call, and not beside the text in the arguments of SockError: building
+// that text allocates memory, which may change errno before it is read.
+// Not for connect: an interrupted connect goes on by itself and must not be called again.
+template <typename TCall>
+auto CallRestarting(TCall call, int& err) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1) {
+      err = 0;
+      return result;
+    }
+    err = errno;
+    if (err != EINTR) {
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 TWSStreamSock::TWSStreamSock() {
@@ -75,7 +95,9 @@
 void TWSStreamSock::OpenAndBind(uint32_t Addr, uint16_t Port) {
   handle_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (handle_ == kInvalidSocket) {
-    SockError("ソケットを作成できません", errno);
+    // Saved first, because building the text may overwrite errno.
+    const int err = errno;
+    SockError("ソケットを作成できません", err);
   }
   // The listeners bind fixed ports; reusing the address lets a restarted server bind its port
   // while connections of the previous run are still in TIME_WAIT. Ephemeral ports leave it off
@@ -193,91 +215,90 @@
   if (RaiseAlways || (err != EWOULDBLOCK && err != EINPROGRESS)) {
     SockError("ホスト接続エラー", err);
   }
+  // Nothing is thrown here, so the object is the only place where the caller can find the code.
+  lastError_ = err;
   return false;
 }
 
 // For a positive Size, a result of 0 means that the peer has closed its sending side. A negative
 // Size is treated as 0.
 int32_t TWSStreamSock::Recv(void* Buf, int32_t Size) {
-  for (;;) {
-    ssize_t n = recv(handle_, Buf, Size < 0 ? 0 : static_cast<size_t>(Size), 0);
-    if (n >= 0) {
-      return static_cast<int32_t>(n);
-    }
-    if (errno != EINTR) {
-      SockError("データ受信エラー", errno);
-    }
-  }
+  const size_t size = Size < 0 ? 0 : static_cast<size_t>(Size);
+  int err = 0;
+  const ssize_t n = CallRestarting([&] { return recv(handle_, Buf, size, 0); }, err);
+  if (n < 0) {
+    SockError("データ受信エラー", err);
+  }
+  return static_cast<int32_t>(n);
 }
 
 int32_t TWSStreamSock::Send(const void* Buf, int32_t Len, int32_t Flags) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
-    // that could end the process. The count returned may be less than Len, so the caller has to
-    // send the rest.
-    ssize_t n = send(handle_, Buf, Len < 0 ? 0 : static_cast<size_t>(Len), Flags | MSG_NOSIGNAL);
-    if (n >= 0) {
-      return static_cast<int32_t>(n);
-    }
-    if (errno != EINTR) {
-      SockError("データ送信エラー", errno);
-    }
-  }
+  const size_t size = Len < 0 ? 0 : static_cast<size_t>(Len);
+  int err = 0;
+  // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
+  // that could end the process. The count returned may be less than Len, so the caller has to
+  // send the rest.
+  const ssize_t n =
+      CallRestarting([&] { return send(handle_, Buf, size, Flags | MSG_NOSIGNAL); }, err);
+  if (n < 0) {
+    SockError("データ送信エラー", err);
+  }
+  return static_cast<int32_t>(n);
 }
 
 int32_t TWSStreamSock::SendNoWait(const void* Buf, int32_t Len) {
-  for (;;) {
-    ssize_t n =
-        send(handle_, Buf, Len < 0 ? 0 : static_cast<size_t>(Len), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      return static_cast<int32_t>(n);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A full send buffer is reported as 0 bytes taken, not as an error, so the caller can keep
-      // the data and try later.
-      return 0;
-    }
-    if (errno != EINTR) {
-      SockError("データ送信エラー", errno);
-    }
-  }
+  const size_t size = Len < 0 ? 0 : static_cast<size_t>(Len);
+  int err = 0;
+  const ssize_t n = CallRestarting(
+      [&] { return send(handle_, Buf, size, MSG_NOSIGNAL | MSG_DONTWAIT); }, err);
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    // A full send buffer is reported as 0 bytes taken, not as an error, so the caller can keep
+    // the data and try later.
+    return 0;
+  }
+  if (n < 0) {
+    SockError("データ送信エラー", err);
+  }
+  return static_cast<int32_t>(n);
 }
 
 void TWSStreamSock::Listen(int32_t Backlog) {
   if (listen(handle_, Backlog) != 0) {
-    SockError("接続聴取エラー", errno);
+    // Saved first, because building the text may overwrite errno.
+    const int err = errno;
+    SockError("接続聴取エラー", err);
   }
 }
 
 TSocketHandle TWSStreamSock::Accept(std::string& PeerAddrOut, uint16_t& PeerPortOut) {
-  for (;;) {
-    sockaddr_in sin{};
-    socklen_t len = sizeof(sin);
-    // SOCK_CLOEXEC is set in the same call, so no program started by another thread can inherit
-    // the new handle. The caller owns that handle and has to close it or hand it to
-    // CreateFromHandle.
-    TSocketHandle h = accept4(handle_, reinterpret_cast<sockaddr*>(&sin), &len, SOCK_CLOEXEC);
-    if (h != kInvalidSocket) {
-      PeerAddrOut = DottedAddr(sin.sin_addr.s_addr);
-      PeerPortOut = ntohs(sin.sin_port);
-      return h;
-    }
-    if (errno != EINTR) {
-      SockError("接続受容エラー", errno);
-    }
-  }
+  sockaddr_in sin{};
+  int err = 0;
+  // SOCK_CLOEXEC is set in the same call, so no program started by another thread can inherit
+  // the new handle. The caller owns that handle and has to close it or hand it to
+  // CreateFromHandle.
+  const TSocketHandle h = CallRestarting(
+      [&] {
+        // The kernel reads and writes the length, so every attempt starts with the full size.
+        socklen_t len = sizeof(sin);
+        return accept4(handle_, reinterpret_cast<sockaddr*>(&sin), &len, SOCK_CLOEXEC);
+      },
+      err);
+  if (h == kInvalidSocket) {
+    SockError("接続受容エラー", err);
+  }
+  PeerAddrOut = DottedAddr(sin.sin_addr.s_addr);
+  PeerPortOut = ntohs(sin.sin_port);
+  return h;
 }
 
 TSocketHandle TWSStreamSock::Accept() {
-  for (;;) {
-    TSocketHandle h = accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (h != kInvalidSocket) {
-      return h;
-    }
-    if (errno != EINTR) {
-      SockError("接続受容エラー", errno);
-    }
-  }
+  int err = 0;
+  const TSocketHandle h =
+      CallRestarting([&] { return accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC); }, err);
+  if (h == kInvalidSocket) {
+    SockError("接続受容エラー", err);
+  }
+  return h;
 }
 
 }  // namespace rv
